Voice recording mixes up windows. If a second window starts recording while a first one is still recording, pressing stop in the first ends the second window's recording and sends that voice as its own, and cancelling in the first throws it away. Stopping also reports success and a file path when no voice was recorded or saved. We want stop and cancel to affect just the calling window's recording, an interrupted recording to stay available to its window, two voices to never share a file name, and stop to answer a failure when that window has no voice to send.

The three recording calls share two things across the whole program: the module returned by getKXRecordModule and the one working file, Record.wav in the temp folder. Nothing in startRecord, stopRecord or cancelRecord records which component began the recording. The component is created for a window's page-function set, so several windows that can record each have their own instance, and all of them act on the same module and the same file.

The module allows one recording at a time. Its StartRecord ends a recording that is still running, writes that recording's file, and then begins the new one. StopRecord returns false when nothing was recorded or when the file could not be written. The present stopRecord ignores that result, and it also discards the result of util::copyFile with a void cast. It therefore hands the page a url whatever happened.

Take window A, which starts recording, and window B, which starts five seconds later. Under the present lines, B's start writes A's five seconds into Record.wav and then records over the same path. When A stops, StopRecord ends B's recording, and the copy that A receives holds B's voice. When B stops, StopRecord returns false, but Record.wav still exists, so B gets a second copy of the voice that A has already taken. A's own words are gone, and so is everything B said after A stopped.

With the new lines, B's startRecord calls finishRecording before the module's StartRecord. That stops A's recording, copies Record.wav to a time-based name and stores the path in finishedRecordings under A. Only then does B start, and activeRecorder becomes B. When A stops, activeRecorder is not A, so the module is left alone and A receives its own five seconds. B is still recording, and its later stop returns B's complete voice.

The false success also appears with a single window. If the page calls stopRecord twice after one startRecord, the second call today ignores the false from StopRecord, copies the leftover Record.wav again and answers with another url. In the new code the first stop takes the entry out of finishedRecordings. The second stop finds neither a running recording nor an entry, so it answers the failure text. The same answer covers a recording that never started and a copy that failed.

I considered refusing a start while another window records. That would need a reliable way to learn that the recording window has gone, and this class has no destructor where it could report that. A window closed in the middle of a recording would then block every other window. Letting the newer start take over keeps today's behaviour for the window that presses record, and keeping the interrupted voice means the takeover costs the other window only what it would have said afterwards.

I also considered recording straight into a file with its own name, which would save the copy. The fixed working file has one advantage, though: whatever a crash or an exit leaves behind is deleted by the next start. With a separate name per recording, such leftovers would pile up in the temp folder. So I keep Record.wav as the place where the module writes, and a voice gets its own name only once it is finished.

That name needs some care. The present code uses util::getLocalTimeString alone, and util::copyFile replaces an existing target. If two recordings finish while the time text is the same, the second overwrites the first. This becomes more likely now, because a takeover finishes one recording just before another begins. freeVoicePath therefore tries the plain name first and then appends _1, _2 and so on while util::isPathExist finds the candidate taken. In the usual case the name has the same form as today.

Cancelling becomes a question of ownership too. discardRecording stops the module and deletes the working file only when activeRecorder is the calling component, and it also deletes a finished voice that was being held for that component. In the example above, a cancel in A after B's takeover deletes A's five seconds and leaves B recording. The page still gets kOk, because from its point of view the recording is gone in either case.

startRecord calls discardRecording for its own component before finishRecording. A window that starts again without stopping therefore drops its earlier attempt, which matches today's rule that starting clears the previous recording. After that call, finishRecording has work to do only if the running recording belongs to another window. The removeFile call before StartRecord stays, since a file from an earlier run may still be there.

The state is keyed by the component's address, and a component can disappear while it still has an entry. The pointers are only compared, so a stale one is not dereferenced, but a new component could be allocated at the same address and appear to own the old recording. The constructor therefore calls discardRecording for itself before it registers its table. For an address without an entry this does nothing and does not touch the module. One limit remains: the voice of a window that closed after being interrupted can stay in the temp folder, and a closed window's running recording goes on until another start ends it. The second of these is already the case today.

No lock is needed. The record module documents that recording and playback are called from the client's UI thread, and page calls run on the owner window's thread, so activeRecorder and finishedRecordings are only touched there.

For the failure reply I use the form playRecord already uses for a refused file: util::jsonStatusMsg around a LanguageTable text. Both now go through failureReply, and the id and default text for the refused file stay as they are. The new id, recordFailed, is probably not in the language files yet, so users would see the default given at the call site until a translation is added. The successful reply keeps its url and isDownload members, so a page that only reads those needs no change. startRecord still answers status 1 or 0 as the module reports.

A test should use two components on two page-function sets. It should check that a stop in the first, after a start in the second, returns the first recording and leaves the second running, and that a cancel in the first does not end the second. It should also check that a stop without a start, and a second stop after a successful one, carry no url. Finally, two recordings that finish under the same time text must get different paths. The recording cases need an input device or a substitute for the module, while the stop without a start works on any machine.

@@ -1,14 +1,19 @@
 /*
  * Connects a page's voice calls to the shared record module and, for voice not yet on disk, to the
- * file transfer module. Recording works on one fixed file in the temp folder: starting clears it,
- * stopping copies it under a time-based name and hands that path to the page, cancelling deletes
- * it. Playback marks the message as played, then either plays a local file that passes
+ * file transfer module. Recording works on one fixed file in the temp folder that all windows
+ * share, so the component that records is remembered. A finished recording is copied under a
+ * time-based name and held for its window: stopping hands that path to the page, or a failure when
+ * the window has no voice to send, and cancelling deletes the window's own recording only. Starting
+ * in one window ends a recording that runs in another, but keeps its voice for that window.
+ * Playback marks the message as played, then either plays a local file that passes
  * `isClientVoiceFile` or queues a download that carries the page's call name. The constructors
  * register the tables below, which bind the names a page calls to the methods.
  */
 #include "pagefunc/record_components.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "browser/page_window.h"
 #include "fs/file_url.h"
@@ -45,8 +50,8 @@
     {"playRecord", &JsRecordPlayComponent::playRecord},
 };
 
-// The single working file shared by start, stop and cancel. Since the name never varies, a
-// finished recording has to be copied elsewhere before the next start deletes it.
+// The single working file of whichever window records. Since the name never varies, a finished
+// recording has to be copied elsewhere before the next start, in any window, deletes it.
 std::string recordingFile() { return UserDataPaths::getTempDir() + "Record.wav"; }
 
 // The error code overload keeps a missing file, the usual case before a first recording, from
@@ -56,6 +61,51 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Who records, and the finished voices not yet handed to their pages. The components serve only as
+// keys and are never followed, since their windows may have closed. UI thread only, like the
+// record module's own calls.
+const JsRecordSendComponent* activeRecorder = nullptr;
+std::map<const JsRecordSendComponent*, std::string> finishedRecordings;
+
+// A time-based path that no earlier voice holds. A number follows the time when the plain name is
+// taken, because the copy would replace a file that a message still points to.
+std::string freeVoicePath() {
+  const std::string base = UserDataPaths::getTempDir() + util::getLocalTimeString();
+  std::string path = base + ".wav";
+  for (int n = 1; util::isPathExist(path); ++n) path = base + "_" + std::to_string(n) + ".wav";
+  return path;
+}
+
+// Ends the running recording, whoever started it, and holds its voice for that component. Nothing
+// is held when the module has no voice or the copy fails.
+void finishRecording() {
+  if (activeRecorder == nullptr) return;
+  const JsRecordSendComponent* const recorder = std::exchange(activeRecorder, nullptr);
+  if (!module::getKXRecordModule()->StopRecord()) return;
+  // A name of its own lets the message keep its file while later recordings reuse the working one.
+  const std::string target = freeVoicePath();
+  if (util::copyFile(recordingFile(), target)) finishedRecordings[recorder] = target;
+  removeFile(recordingFile());
+}
+
+// Drops what the component has recorded, running or finished; other components' recordings stay.
+void discardRecording(const JsRecordSendComponent* recorder) {
+  if (activeRecorder == recorder) {
+    activeRecorder = nullptr;
+    module::getKXRecordModule()->StopRecord();
+    removeFile(recordingFile());
+  }
+  const auto held = finishedRecordings.find(recorder);
+  if (held == finishedRecordings.end()) return;
+  removeFile(held->second);
+  finishedRecordings.erase(held);
+}
+
+// The failure answer with a text for the user, in the UI language when the table has the id.
+std::string failureReply(const char* id, const char* utf8Default) {
+  return util::jsonStatusMsg(LanguageTable::instance().getTextUtf8(id, utf8Default));
+}
+
 }  // namespace
 
 // The path comes from the page, so location is checked as well as existence. An empty path, a
@@ -66,27 +116,35 @@
 }
 
 JsRecordSendComponent::JsRecordSendComponent(bridge::JsFunction* owner) {
+  // A closed window's component may have lived at this address; its recording is not this one's.
+  discardRecording(this);
   bridge::registerTable(owner->context(), this, kSend);
 }
 
 // Answers status 1 or 0 after what the module reports, so the page can tell when recording did not
 // begin.
 std::string JsRecordSendComponent::startRecord(const std::string&) {
+  // This window's earlier attempt goes; another window's running recording is ended and kept.
+  discardRecording(this);
+  finishRecording();
   const std::string path = recordingFile();
   removeFile(path);
   const bool ok = module::getKXRecordModule()->StartRecord(path.c_str());
+  if (ok) activeRecorder = this;
   Json::Value v(Json::objectValue);
   v["status"] = ok ? 1 : 0;
   return util::jsonToStyledString(v);
 }
 
 std::string JsRecordSendComponent::stopRecord(const std::string&) {
-  module::getKXRecordModule()->StopRecord();
-  // A name of its own lets the message keep its file while later recordings reuse the working one.
-  const std::string target = UserDataPaths::getTempDir() + util::getLocalTimeString() + ".wav";
-  (void)util::copyFile(recordingFile(), target);
+  // When another window has taken over the module, this window's voice is already held.
+  if (activeRecorder == this) finishRecording();
+  const auto held = finishedRecordings.find(this);
+  if (held == finishedRecordings.end()) return failureReply("recordFailed", "录音失败");
   Json::Value data(Json::objectValue);
-  data["url"] = target;
+  data["url"] = held->second;
+  // From here on the file belongs to the page's message, so a later cancel must not delete it.
+  finishedRecordings.erase(held);
   // Marks the voice as already local: when the page passes this data back as `content`,
   // `playRecord` takes the direct path instead of a download.
   data["isDownload"] = true;
@@ -94,8 +152,7 @@
 }
 
 std::string JsRecordSendComponent::cancelRecord(const std::string&) {
-  module::getKXRecordModule()->StopRecord();
-  removeFile(recordingFile());
+  discardRecording(this);
   return kOk;
 }
 
@@ -123,7 +180,7 @@
     if (path.rfind("file:", 0) == 0) path = util::pathFromFileUrl(path);
     if (!isClientVoiceFile(path)) {
       QLOG_ERROR("playRecord refused a file the client did not make or receive.");
-      owner_->window()->JsInvoke(callName, util::jsonStatusMsg(LanguageTable::instance().getTextUtf8("fileRemoved", "文件已被删除或移动")));
+      owner_->window()->JsInvoke(callName, failureReply("fileRemoved", "文件已被删除或移动"));
       return;
     }
     module::getKXRecordModule()->PlayWave(path.c_str());
